The start-up benchmark waits for a window to be mapped without looking at the program it launched. When that program ends before it shows a window, or stays up without showing one, the benchmark hangs. When the program ends after the window is shown but before it is idle, its resident memory is recorded as 0 MB and goes into the results.

Such a start should end the benchmark with a message naming the program and the reason, and with a failing exit status. The private servers should be stopped on that path too. Times for good starts must stay comparable.

The wait in `waitForMap` is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. It returns on `XCB_MAP_NOTIFY` and throws "the X server went away" when the call gives back null. Nothing in that loop knows about the process whose window it is waiting for, so a program that never maps a window leaves the benchmark with nothing to wake it.

That is an easy state to reach. An executable that fails to load a library, or that gives up because its platform plugin is missing, exits in a few milliseconds without touching the X server. The private Xvfb and openbox stay healthy, so the connection never breaks and the existing error is never thrown. A benchmark that hangs says neither which program failed nor that anything failed.

The second weakness comes after the map. `startUntilIdle` takes the CPU time from `cpuMillisecondsOnceIdle(60)` and then the memory from `residentMegabytes`. The latter looks for the `VmRSS` line in the process's status file and returns 0 when there is none. A program that crashed just after showing its window has no such line, and it also uses no more CPU time, so it probably looks idle at once. The function then returns a `Start` that looks complete but holds a truncated CPU time and 0 MB.

Both cases are the same mistake, because a start that failed is treated as one that can still be measured. I want the benchmark to stop there. Skipping the round would hide a crash in the very program being measured, and it would also upset the turns in which the programs are compared. A message and a non-zero status are more useful than medians over the starts that happened to work.

For the wait, `waitForMap` has to watch two things, the X connection and the process. I replace the blocking call with `xcb_poll_for_event`, and sleep in `poll` on the connection's file descriptor between looks. The sleep ends as soon as the server sends something, so a map is noticed as promptly as before. The 100 ms in `kLookMs` only bounds how long the end of the program can go unnoticed; it does not round the measured time.

The order inside the loop matters for the figure. `mapArrived` runs first and `waitForMap` returns immediately when it finds a map, so after a wake-up no `process.running()` call stands between the event and the clock reading. If a program maps a window and exits at once, it may pass this wait or be caught by it, depending on which is seen first. Either way the start fails, because the check after the idle wait catches the first case.

A simpler alternative would be a thread that waits for the process and breaks the connection when it ends. That would keep the blocking call, but it would share the `Process` object between threads and turn a failed program into a false report about the X server. Another would be sleeping in short steps and polling the event queue, but that would add up to one step to the shown time, which is exactly what this benchmark measures.

A live process that never maps anything needs a limit as well, for example one stuck waiting on a lock. I set `kShowLimit` to five minutes, which is deliberately generous. The benchmark is also meant to run with a large generated font set, and a first start that has to build font caches may be slow without being broken. A tight limit would turn a slow but valid result into a failure.

A lost X server must keep its own message. `xcb_poll_for_event` returns null both when nothing has arrived and when the connection has failed, so `mapArrived` asks `xcb_connection_has_error` once the queue is empty and throws the same text as today. When the server closes its end, `poll` wakes and the next look finds the error. An interrupted `poll` is harmless and the loop simply goes round again; any other `poll` failure throws.

After the idle wait, I check both `residentMb` and `process.running()`. The memory check covers the short moment in which an exiting process has already released its memory but cannot yet be collected. The running check covers one that ends just after its memory was read. A process that is alive but still busy after the 60 seconds is treated as it is now, since the value returned by `cpuMillisecondsOnceIdle` does not tell the two outcomes apart.

Throwing more often makes the lack of a handler in `main` matter. An exception that nobody catches goes to `std::terminate`, and whether the stack is unwound first is up to the implementation. The Xvfb, openbox and cupsd objects are locals of `main` and stop their processes in their destructors, so they could be left running. Progress lines still sitting in the standard output buffer could be lost too. I therefore move the body into a function, `measure`, and let `main` catch `std::exception`, print it to standard error and return 1. By the time the handler runs, those locals are gone.

Take a command that exits with status 1 after 20 ms without opening a window. Under the present lines `xcb_wait_for_event` blocks with no end. Under the new ones the first look finds no map and a live process, `poll` sleeps at most 100 ms, and the next look that finds the process gone throws "ended before it showed a window" after the command's name. The benchmark then exits with status 1.

Now take a program that shows its window after 150 ms and crashes 50 ms later. At present its `Start` holds `shownMs` near 150 and `residentMb` of exactly 0, and it is returned as valid. Sorted among samples of 80, 81 and 82 MB, that 0 becomes the lowest value and shifts the position from which the median is taken. With the check in place the function throws "ended before it went idle" instead, and no sample is recorded from that start.

A test should pin down three starts: a command that exits at once, one that maps a window and then exits, and an ordinary one. The first two should give status 1 with the command named on standard error, and no Xvfb or cupsd should remain. The ordinary one should still report its shown time, and I would compare that figure before and after to confirm that the new wait adds nothing noticeable. The five-minute limit is too long for a routine test, so I would try it once by hand with a temporarily smaller value.

@@ -5,14 +5,19 @@
 // size showing one line of text. Shown means mapped: the X server's MapNotify.
 // After it, the CPU time the process used until it went idle, and its resident
 // memory then. Set XDG_DATA_HOME and XDG_CACHE_HOME as bench/make-scale-fonts
-// says to measure with its fonts.
+// says to measure with its fonts. A program that ends before it is shown and
+// idle, or shows no window in time, has no figures to give: it ends the
+// benchmark with an error.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a program may take to show its window: far more than a slow start
+// with a large font set and no font cache yet, so that only a stuck one fails.
+constexpr std::chrono::minutes kShowLimit(5);
+// How often the wait for the window looks whether the program still runs.
+constexpr int kLookMs = 100;
 
 // Watches the X server for the next top-level window to be mapped.
 class MapWatcher {
@@ -46,15 +57,43 @@
         xcb_flush(connection_.get());
     }
 
-    void waitForMap() {
+    // Waits for the window of `process`, started from the executable `program`;
+    // throws when the process ends first or shows none within kShowLimit.
+    void waitForMap(Process& process, const std::string& program) {
+        const auto deadline = Clock::now() + kShowLimit;
+        // The events come first, so that nothing delays the time of a map.
+        while (!mapArrived()) {
+            if (!process.running()) {
+                throw std::runtime_error(program + " ended before it showed a window");
+            }
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error(program + " showed no window in time");
+            }
+            waitForInput();
+        }
+    }
+
+private:
+    // Takes the events that have arrived, up to the first map among them.
+    bool mapArrived() {
         while (
-            const CHandle<xcb_generic_event_t, free> event{xcb_wait_for_event(connection_.get())}) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) return;
-        }
-        throw std::runtime_error("the X server went away");
-    }
-
-private:
+            const CHandle<xcb_generic_event_t, free> event{xcb_poll_for_event(connection_.get())}) {
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) return true;
+        }
+        if (xcb_connection_has_error(connection_.get())) {
+            throw std::runtime_error("the X server went away");
+        }
+        return false;
+    }
+
+    // Sleeps until the X server sends something, at most kLookMs.
+    void waitForInput() {
+        pollfd input{xcb_get_file_descriptor(connection_.get()), POLLIN, 0};
+        if (poll(&input, 1, kLookMs) < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the X server");
+        }
+    }
+
     CHandle<xcb_connection_t, xcb_disconnect> connection_;
 };
 
@@ -70,11 +109,16 @@
     MapWatcher watcher(display);
     const auto launched = Clock::now();
     Process process(command, environment);
-    watcher.waitForMap();
+    watcher.waitForMap(process, command.front());
     Start start;
     start.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
     start.cpuMs = process.cpuMillisecondsOnceIdle(60);
     start.residentMb = residentMegabytes(process.pid());
+    // One that has ended looks idle too, with its CPU time cut short and no
+    // resident memory.
+    if (start.residentMb <= 0 || !process.running()) {
+        throw std::runtime_error(command.front() + " ended before it went idle");
+    }
     return start;
 }
 
@@ -97,9 +141,8 @@
         ratios[kBare].at(0.75));
 }
 
-}  // namespace
-
-int main() {
+// Runs the rounds and prints their figures; throws when a start fails.
+void measure() {
     veltrane::testing::PrivateXvfb xvfb;
     veltrane::testing::PrivateWindowManager openbox(xvfb.display());
     veltrane::testing::PrivateCupsd server;
@@ -146,5 +189,17 @@
         "  bare window %5.1f MB\n",
         "resident memory at idle", resident[kVeltrane].median(), resident[kSameJob].median(),
         resident[kVeltrane].median() - resident[kSameJob].median(), resident[kBare].median());
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the private servers are stopped on the way out.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Start-up benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
